When a tool refers to a rack slot without a position, the error names the last line of the text, not the line that defines the tool. A bad slot number in a slot entry gets a bare usage line. Both errors should lead the user to the mistake.

The failure lambda builds its prefix from `n`, the line counter. That suits errors found while a line is being read, but the check for slots without a position runs after the last line, when `n` has stopped at the end of the text. For `tool P1 2 0 0 4` followed by `mount 0 0 100`, the present message is "line 2: tool P1: slot 4 has no position", which sends the user to the mount entry. It should say line 1. The check has to stay at the end, because a tool may come before its slot entry.

I therefore record the line number when a tool entry is applied and look it up when the final check fails. The map is local to the parse and keyed by tool name. Putting a line number into `Tool` would also work, but that struct is the server's model of a tool and a source line has no place in it. A repeated tool name overwrites the recorded line, which is right because the later entry is the one that set the slot. A tool that the caller's table already held may have no line in this text. In that case `n` keeps its present value, so the message still has the "line N: ..." form that the header promises.

The slot entry has a related weakness: one condition covers both a wrong word count and a bad number, and both give "slot N X Y Z". For `slot 0 10 20 30` the word count is correct, so that text does not tell the user what to fix. I split the condition. A wrong count still gives the usage text, while this example gives "'0' is not a slot number, use a whole number from 1". The same inputs are accepted and refused as before.

A test should pin the line number for a missing slot when other entries follow the tool, and again when the tool is defined twice. It should also check that a tool placed before its slot entry still parses, and that `slot 0 10 20 30` and `slot 1.5 10 20 30` quote the offending word. `main.cpp` passes `why` through `load_tool_table`, so it needs no change to carry the better messages.

@@ -85,6 +85,8 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  // The line that last defined each tool of this text, for the check after the last line.
+  std::map<std::string, int> toolLines;
   auto fail = [&](const std::string& what) {
     if (why) *why = "line " + std::to_string(n) + ": " + what;
     return false;
@@ -128,9 +130,11 @@
       t->a = v.size() > 1 ? v[1] : 0;
       t->b = v.size() > 2 ? v[2] : 0;
       t->slot = slot;
+      toolLines[t->name] = n;
     } else if (w[0] == "slot") {
-      if (w.size() != 5 || !number(w[1], first) || first < 1 || first != std::floor(first))
-        return fail("slot N X Y Z");
+      if (w.size() != 5) return fail("slot N X Y Z");
+      if (!number(w[1], first) || first < 1 || first != std::floor(first))
+        return fail("'" + w[1] + "' is not a slot number, use a whole number from 1");
       table.slots[static_cast<int>(first)] = {v[0], v[1], v[2]};
     } else if (w[0] == "mount") {
       if (w.size() != 4) return fail("mount X Y Z");
@@ -142,9 +146,13 @@
     }
   }
   // Checked only after the last line, so a tool may come before its slot entry.
-  for (const Tool& t : table.tools)
-    if (t.slot && !table.slots.count(t.slot))
-      return fail("tool " + t.name + ": slot " + std::to_string(t.slot) + " has no position");
+  for (const Tool& t : table.tools) {
+    if (!t.slot || table.slots.count(t.slot)) continue;
+    // By now n is the last line, so go back to the tool's own. A tool that only the caller's
+    // table held has no line here and leaves n as it is.
+    if (auto at = toolLines.find(t.name); at != toolLines.end()) n = at->second;
+    return fail("tool " + t.name + ": slot " + std::to_string(t.slot) + " has no position");
+  }
   return true;
 }
 
